The dialog manager tests never keep two dialogs open at the same time, because the fake message box has one scripted button for every box. An answer delivered to the wrong dialog would go unnoticed. Please cover several open dialogs: answers from their own boxes, answers sent as native messages by id, and dismissing one while the others wait. Also cover closing the box for the close-only and two-button forms, and a desktop plugin that has no message box. The present button checks must stay, and the results must not depend on the order in which boxes appear.

The point of a dialog id is to tell one open dialog from another. The manager keeps open dialogs by id, and the native side answers with that id as text. A suite that only has one dialog open at a time cannot tell correct routing from an implementation that simply answers the latest dialog.

The cause sits in the fake box. `FakeBox` records the title, message and buttons, then returns `g_answer`, a single integer. If two dialogs of the same form wait for the same step, both get the same button, so their handles report the same result and a mix-up between them is invisible.

A small example shows it. Take two dialogs with the buttons Yes and No, titled "first" and "second", and suppose the user presses No on the first and Yes on the second. Under the present code `g_answer` is either 1 or 0 for both boxes, so both handles get false or both get true. With an answer per title, "first" returns 1 and "second" returns 0, so the handles must receive false and true respectively. Swapping them now fails the test.

I considered a queue of answers consumed in order of appearance. That would make each test depend on which box comes up first, which is a property of the desktop plugin and not of the manager. Keying the script by title avoids this, because `FakeBox` already receives the title. `g_answer` stays as the fallback for titles without an entry, so tests that script a single button keep working as they do now.

The new map is a global like the other two, so it outlives the fixture in the same way. `SetUp` has to clear it next to `g_boxes` and `g_answer`, otherwise an answer for "first" would leak into a later test that uses the same title. I also want the recorded titles as a multiset, since it ignores order but still notices a box that is shown twice.

The button test chooses its show call by comparing strings, with "okclose" as whatever is left in the final else. A misspelt form there would silently run as the two-button dialog. Since the new tests need the same three calls, I move the choice into a fixture helper that takes an enumeration of the forms. The table keeps a readable name for the trace, and the titles, messages and button texts stay as they are.

That table also has a gap. It contains a closed box, -1, only for the "ok" form, although its own comment says that closing is a cancel as well. For "close" with -1 there is no row today; the new row expects the box T, M, Close and the answer false. The matching row for "okclose" expects T, M, Yes, No and false. The second matters most, because that form has a confirming button that a wrong comparison could select.

The first new test opens three dialogs and lets their own boxes answer. The first has two buttons and gets button 1, the second has two buttons and gets button 0, and the third has only a close button and also gets button 0. The expected answers are false, true and false. The second and third share an index and still differ, so the test pins both the routing and the meaning of button 0 for each form.

Before any step, that test also checks that the three ids differ, that three dialogs are open and that the plugin reports three pending ones. It then takes three steps instead of one. The plugin describes pending dialogs as shown in the next frame, so one step is probably enough, but how many boxes come up per frame is not what this test is about.

The second new test bypasses the boxes and sends `OnSubmit` and `OnCancel` by name to the manager's object, as the native side does. It answers the middle dialog first, because a manager that takes the oldest or the newest entry would then be caught. After each message it checks the handles that must still be silent as well as the one that was answered. None of these ids is unknown at the time it is sent, so no "undefined id:" warning may appear.

This second test deliberately takes no step. The plugin would probably still have boxes waiting for dialogs that were already answered by message, and their later answers would only repeat ids the manager has already removed. That repetition is a separate concern and would blur the check on warnings.

The third new test dismisses the middle of three dialogs. The dismissed handle gets false immediately and the other two stay open. After the steps, only the titles "first" and "third" may have been shown, with true and false as their answers, and the dismissed handle must still have exactly one answer. This shows that dismissing one id does not disturb its neighbours in the manager or in the plugin's pending dialogs.

The last test covers a desktop plugin with no message box. The plugin's settings say that every dialog then answers as closed, so each form must end with a single false and must not stay open. `SetUp` always passes `&FakeBox`, so I turn the plugin construction into a helper that takes the box function, and the test passes null. I do not check the id here, because the settings promise the answer but not whether the dialog first receives an id.

In every new test, the `Answers` objects have to outlive the dialogs they are given to, because the handle is made from their address. Declaring them before the dialogs in the same scope satisfies that, and each dialog is answered before the scope ends. All of this needs only a few standard headers for the map, the sets and the shared pointers, and it relies on operations that the manager and the plugin already offer.

@@ -2,14 +2,18 @@
  * Checks that a native dialog answers its caller exactly once, however it ends. Showing a dialog
  * gives it an id from the plugin and registers its handle; the box itself comes up on a later
  * step, and the answer returns as an OnSubmit or OnCancel message carrying the id as text.
- * Answering or dismissing removes the id, so a repeated message finds nothing and only logs. The
- * fixture sets a fresh plugin for each test, while the scripted answer and the recorded boxes are
+ * Answering or dismissing removes the id, so a repeated message finds nothing and only logs.
+ * Several dialogs can be open at once, and an answer belongs to the one whose id it carries. The
+ * fixture sets a fresh plugin for each test, while the scripted answers and the recorded boxes are
  * globals it has to reset.
  */
 #include "framework/ads/KDDialogManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,27 @@
 
 namespace {
 
-// The message box the desktop plugin shows: answers with the scripted button.
+// The message box the desktop plugin shows: answers with the button scripted for its title, or
+// with g_answer when the title has none. Going by title keeps a test with several dialogs
+// independent of the order in which their boxes come up.
 int g_answer = 0;
+std::map<std::string, int> g_answerByTitle;
 std::vector<std::vector<std::string>> g_boxes;
-// Stands in for the modal box: it returns at once with the scripted index, so a test sets g_answer
-// before the step that shows the box.
+// Stands in for the modal box: it returns at once with the scripted index, so a test sets its
+// answers before the step that shows the box.
 int FakeBox(const std::string& title, const std::string& msg, const std::vector<std::string>& buttons, bool) {
   std::vector<std::string> box{title, msg};
   box.insert(box.end(), buttons.begin(), buttons.end());
   g_boxes.push_back(box);
-  return g_answer;
+  const auto scripted = g_answerByTitle.find(title);
+  return scripted != g_answerByTitle.end() ? scripted->second : g_answer;
+}
+
+// The titles of the recorded boxes without their order; a box shown twice counts twice.
+std::multiset<std::string> ShownTitles() {
+  std::multiset<std::string> titles;
+  for (const auto& box : g_boxes) titles.insert(box.front());
+  return titles;
 }
 
 // The handle is made from this object's address, so an Answers has to outlive the dialogs it is
@@ -48,20 +63,35 @@
   VantoTest::TestApp t;
   std::shared_ptr<KDDesktopPlugin> plugin;
   void SetUp() override {
-    KDDesktopPluginSettings s;
-    s.messageBox = &FakeBox;
-    plugin = std::make_shared<KDDesktopPlugin>(s);
-    KDPluginSDKMgr::SetBridge(plugin);
+    UsePlugin(&FakeBox);
     // The globals outlive the fixture, so boxes and answers of an earlier test would otherwise
     // leak into this one.
     g_boxes.clear();
     g_answer = 0;
+    g_answerByTitle.clear();
     Vanto::Debug::ClearCaptured();
   }
   // The bridge is held outside the fixture, so it is taken out here to keep this test's plugin
   // from serving the next one.
   void TearDown() override { KDPluginSDKMgr::SetBridge(nullptr); }
   KDDialogManager& M() { return KDDialogManager::SP(); }
+  // Installs a desktop plugin with this message box; null is a platform that has none.
+  void UsePlugin(KDMessageBoxFn box) {
+    KDDesktopPluginSettings s;
+    s.messageBox = box;
+    plugin = std::make_shared<KDDesktopPlugin>(s);
+    KDPluginSDKMgr::SetBridge(plugin);
+  }
+  // The three ways to show a dialog, named for the buttons it gets.
+  enum class Form { Ok, Close, OkClose };
+  std::shared_ptr<KDNativeDialog> Show(Form form, const std::string& title, KDDialogHandle handle) {
+    switch (form) {
+      case Form::Ok: return M().ShowDialog(title, "M", handle);
+      case Form::Close: return M().ShowDialogClose(title, "M", "Close", handle);
+      case Form::OkClose: return M().ShowDialogOK(title, "M", "Yes", "No", handle);
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -81,29 +111,29 @@
 
 TEST_F(Dialogs, ButtonAnswersReachTheHandleOnce) {
   struct Case {
-    const char* form;
+    const char* name;
+    Form form;
     int button;  // index answered by the box, -1 closed
     std::vector<std::string> box;
     std::vector<bool> got;
   };
   // The meaning of button 0 depends on the form: it confirms in "ok" and "okclose", but it is the
-  // only button of "close" and there answers false. Closing the box, -1, is a cancel as well.
+  // only button of "close" and there answers false. Closing the box, -1, is a cancel in all three.
   const std::vector<Case> cases = {
-      {"ok", 0, {"T", "M", "OK"}, {true}},
-      {"ok", -1, {"T", "M", "OK"}, {false}},
-      {"close", 0, {"T", "M", "Close"}, {false}},
-      {"okclose", 0, {"T", "M", "Yes", "No"}, {true}},
-      {"okclose", 1, {"T", "M", "Yes", "No"}, {false}},
+      {"ok", Form::Ok, 0, {"T", "M", "OK"}, {true}},
+      {"ok", Form::Ok, -1, {"T", "M", "OK"}, {false}},
+      {"close", Form::Close, 0, {"T", "M", "Close"}, {false}},
+      {"close", Form::Close, -1, {"T", "M", "Close"}, {false}},
+      {"okclose", Form::OkClose, 0, {"T", "M", "Yes", "No"}, {true}},
+      {"okclose", Form::OkClose, 1, {"T", "M", "Yes", "No"}, {false}},
+      {"okclose", Form::OkClose, -1, {"T", "M", "Yes", "No"}, {false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " button " + std::to_string(c.button));
+    SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(c.button));
     g_boxes.clear();
     g_answer = c.button;
     Answers a;
-    std::shared_ptr<KDNativeDialog> d;
-    if (std::string(c.form) == "ok") d = M().ShowDialog("T", "M", a.H());
-    else if (std::string(c.form) == "close") d = M().ShowDialogClose("T", "M", "Close", a.H());
-    else d = M().ShowDialogOK("T", "M", "Yes", "No", a.H());
+    auto d = Show(c.form, "T", a.H());
     EXPECT_GT(d->ID, 0);
     EXPECT_TRUE(M().IsOpen(d->ID));
     EXPECT_TRUE(a.got.empty()) << "the answer comes later, as a message";
@@ -148,6 +178,86 @@
   EXPECT_TRUE(a.got.empty());
   M().OnCancel(" " + std::to_string(d->ID));  // blanks around a number are accepted
   EXPECT_EQ(a.got, std::vector<bool>{false});
+}
+
+TEST_F(Dialogs, SeveralOpenDialogsEachGetTheAnswerOfTheirOwnBox) {
+  // The second and the third are both answered with button 0, which means yes for one and close
+  // for the other.
+  g_answerByTitle = {{"first", 1}, {"second", 0}, {"third", 0}};
+  Answers first, second, third;
+  auto a = Show(Form::OkClose, "first", first.H());
+  auto b = Show(Form::OkClose, "second", second.H());
+  auto c = Show(Form::Close, "third", third.H());
+  const std::set<int> ids{a->ID, b->ID, c->ID};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(M().OpenCount(), 3u);
+  EXPECT_EQ(plugin->PendingDialogs(), 3u);
+  // A step for each dialog: how many boxes one step brings up does not matter here.
+  t.Step(3);
+  EXPECT_EQ(ShownTitles(), (std::multiset<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(first.got, std::vector<bool>{false});
+  EXPECT_EQ(second.got, std::vector<bool>{true});
+  EXPECT_EQ(third.got, std::vector<bool>{false});
+  EXPECT_EQ(M().OpenCount(), 0u);
+  EXPECT_EQ(plugin->PendingDialogs(), 0u);
+}
+
+TEST_F(Dialogs, ANativeMessageAnswersOnlyTheDialogItsIdNames) {
+  Answers first, second, third;
+  auto a = Show(Form::OkClose, "first", first.H());
+  auto b = Show(Form::OkClose, "second", second.H());
+  auto c = Show(Form::OkClose, "third", third.H());
+  const auto send = [this](const char* message, int id) {
+    M().GetStagebit()->SendMessage(message, Vanto::Boxed(std::to_string(id)));
+  };
+  // The middle one goes first, so neither the oldest nor the newest dialog can pass for it.
+  send("OnSubmit", b->ID);
+  EXPECT_EQ(second.got, std::vector<bool>{true});
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(third.got.empty());
+  EXPECT_TRUE(M().IsOpen(a->ID));
+  EXPECT_FALSE(M().IsOpen(b->ID));
+  EXPECT_TRUE(M().IsOpen(c->ID));
+  send("OnCancel", a->ID);
+  EXPECT_EQ(first.got, std::vector<bool>{false});
+  EXPECT_TRUE(third.got.empty());
+  send("OnSubmit", c->ID);
+  EXPECT_EQ(third.got, std::vector<bool>{true});
+  EXPECT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(M().OpenCount(), 0u);
+  EXPECT_FALSE(Vanto::Debug::Contains("undefined id:", Vanto::LogLevel::Warning));
+}
+
+TEST_F(Dialogs, DismissingOneOfSeveralLeavesTheOthersToTheirBoxes) {
+  g_answerByTitle = {{"first", 0}, {"third", 1}};
+  Answers first, second, third;
+  Show(Form::OkClose, "first", first.H());
+  auto b = Show(Form::OkClose, "second", second.H());
+  Show(Form::OkClose, "third", third.H());
+  b->Destroy();
+  EXPECT_EQ(second.got, std::vector<bool>{false});
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(third.got.empty());
+  EXPECT_EQ(M().OpenCount(), 2u);
+  t.Step(3);
+  EXPECT_EQ(ShownTitles(), (std::multiset<std::string>{"first", "third"}));
+  EXPECT_EQ(first.got, std::vector<bool>{true});
+  EXPECT_EQ(third.got, std::vector<bool>{false});
+  EXPECT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(M().OpenCount(), 0u);
+}
+
+TEST_F(Dialogs, WithoutAMessageBoxEveryFormAnswersCancelled) {
+  UsePlugin(nullptr);
+  for (Form form : {Form::Ok, Form::Close, Form::OkClose}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    Answers a;
+    auto d = Show(form, "T", a.H());
+    t.Step(2);
+    EXPECT_EQ(a.got, std::vector<bool>{false});
+    EXPECT_FALSE(M().IsOpen(d->ID));
+  }
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(Dialogs, DismissCallsTheHandleWithFalseExactlyOnce) {
